`ModuleOf` promises that the characters of `file_name` stay valid for the rest of the process. For a shared library that is not true: the view points into the path the loader keeps only while the library is loaded, so it dangles once the library is unloaded. Make the promise hold for libraries and for the program's own name, whatever later happens to the memory the name was read from. Lookups also happen while a fault is being handled, so this must need neither the heap nor a lock. The names themselves stay as they are; if no memory can be had for a name, it is empty.

The contract in the module header is plain: the characters of `file_name` stay valid for the rest of the process, and the view is empty when the system gives no name. `VisitLoadedObject` does not keep that promise for shared libraries. It sets `module.file_name` to `LastComponent(info->dlpi_name)`, which is a view into the loader's string. The comment above it even says that the path is "kept by the loader while it is loaded", and that is a shorter life than the header promises.

The gap matters because of what the callers do. The failure and fault code asks for the module of a failure's location, and the name is then probably put into a text shown to the user. If the library is unloaded between the lookup and the use, for instance by another thread that calls `dlclose`, the text is built from freed memory. A crash while reporting a crash is the worst moment for it, because the first failure is then lost.

The program's own name is in a better position but depends on a side condition. The comment over the static buffers says that the name found stays in them, so they are both working space and permanent storage. The last source that `FindProgramFileName` falls back on is the start path, and that name probably lies in the start-up values themselves, which a program can write over, for example to change its process title. I want one rule for both kinds of name: whatever is given out is our own copy.

The copy has to be made inside the `dl_iterate_phdr` callback, where the loader is still presenting the object. Copying in `ModuleOf` after the iteration returns would leave a window in which the library may already be gone. So the library branch has to copy before the `return 1`, and the new `FileNameOf`, called from that very place, does so.

The simplest fix would be to make `file_name` a `std::string`, but the header stays as it is, and callers hold a `Module` with a `string_view`. It would also allocate. One of the callers passes `fault.instruction`, so a lookup can probably run in a signal handler, and the fault may have struck inside `malloc`. An allocation there can deadlock or trip over a damaged heap. A mutex has the same problem if the interrupted code holds it.

A single static buffer for the latest library name is not enough either. The unhandled failure code calls `ModuleOf` for the failure's location and may call it again for an address of its own, and a second result would silently overwrite the characters of the first. A fixed table of names would work until it is full, and then some name would have to be dropped. What the contract needs is storage that only grows.

So I add `NameStore`, which is append-only. Its names form a linked list with an atomic head, and each entry has its characters right behind it. `Keep` first searches the list and returns the existing copy if the same text is there, so repeated lookups in one library do not use up memory. Otherwise it reserves room, writes the entry completely and only then publishes it with a compare-and-exchange. A reader can therefore never meet a half-written name.

Two threads that keep the same new name at the same moment may both miss it in the search and each add an entry. I accept that. Both copies are correct and permanent, and the cost is a few dozen bytes per race. Preventing it would need a second search on every failed exchange, and no caller gains from having one address per name. The comment on `Keep` states this, so nobody relies on comparing pointers across threads.

Room comes from blocks. The first one, of 4096 bytes, is part of the store itself, so the first names need no system call. When a block has no room left, `ReplaceBlock` maps another with `mmap`, which on Linux is a plain system call and does not touch the heap. If two threads do this together, the one that loses the exchange unmaps its block and tries the winner's. A name larger than a whole block gets a block sized for it, so no length limit is added.

When `mmap` fails, `Keep` returns an empty view. Falling back to the loader's pointer would bring the dangling view back in just the case that is hardest to diagnose, while an empty name is already a documented result. The program's name is normally kept at start-up, when the first block is still unused, so this outcome is very unlikely for it.

The store must also work before and after ordinary static lifetimes, because a failure can come from a static initialiser or from code run at exit. That is why `kept_names` is `constinit`: it is ready before any dynamic initialisation, and all its members are trivially destructible, so nothing tears it down. The file already uses `starts_with` in nearby code such as the start path handling, probably C++20 throughout, so `constinit` is available.

Take a 64-bit program named `tool` that loads `/opt/tool/plugins/libshapes.so`. Today the lookup gives the 12 characters `libshapes.so` inside the loader's string, and after `dlclose` the same view reads memory that is no longer ours. With the store, `tool` takes a 16-byte entry header and 4 characters, which is 20 bytes rounded up to 24. The library's name then goes to offset 24 and takes 28 bytes rounded up to 32, so 56 bytes are used. The text is the same `libshapes.so`, and unloading the library has no effect on it.

Some existing comments become false and have to follow. The static buffers are now only working space; they stay static because four arrays of `PATH_MAX` bytes are too much for the small stack a signal handler may run on. The comment on `FindProgramFileName` should say that its result has to be kept, and `RecordProgramFileName` passes that result through `Keep`. Its early return stays, so later calls still change nothing.

A test should load a small library, look up the address of one of its functions, unload it, and then compare `file_name` with the expected text, ideally under a memory checker. A second check should look up two different modules and confirm that the first name is still intact, and that repeating a lookup on one thread gives the same `data()`. Filling more than one block takes copies of a library under more than a hundred names, which is worth doing once because it exercises `ReplaceBlock`. `ModuleOf(0).found` must remain false.

@@ -4,12 +4,16 @@
 #include <limits.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace kvadrat::platform {
 
@@ -26,8 +30,9 @@
 // of NAME_MAX bytes a newline, which it shows as \012, and the mark after it.
 constexpr std::size_t kShownNameCapacity = 4 * NAME_MAX + kDeletedMark.size();
 
-// Where the names are read to. Static: the name found stays in them for the
-// rest of the process. The two link paths take turns, so that the path being
+// Where the names are read to; the name found is then kept in kept_names.
+// Static, since together they are too large for the small stack that a signal
+// handler may run on. The two link paths take turns, so that the path being
 // looked up stays intact while the next one is put together.
 char executable_path[PATH_MAX];
 char shown_name[kShownNameCapacity];
@@ -236,15 +241,118 @@
 // run does (or anyone does to the file system) can change it: the mapped
 // file's name as the kernel recorded it, from /proc/self/exe, or for a path
 // too long for that from /proc/self/maps; without /proc, or with no
-// descriptor left for the maps, from the start path.
+// descriptor left for the maps, from the start path. The characters are still
+// where they were read, in the buffers above or among the start-up values,
+// which the program may write over: the caller keeps a copy.
 std::string_view FindProgramFileName() {
   if (const std::string_view name = ExecutableLinkName(); !name.empty()) return name;
   if (const std::string_view name = MappedFileName(); !name.empty()) return name;
   return StartPathName();
 }
 
-std::string_view program_file_name;
+// A name in the store. Its characters follow it directly.
+struct KeptName {
+  const KeptName* older;
+  std::size_t length;
+
+  std::string_view Text() const { return {reinterpret_cast<const char*>(this + 1), length}; }
+};
+
+// A piece of memory that names are put into one after another.
+struct NameBlock {
+  char* room;
+  std::size_t capacity;
+  std::atomic<std::size_t> used{0};
+};
+
+constexpr std::size_t kNameBlockSize = 4096;
+
+// The file names given out, each copied to a place of its own where it stays
+// for the rest of the process, whatever becomes of the memory it was read
+// from. A module may be looked up in the handler of a fault that struck
+// anywhere, inside malloc too, so the store uses neither the heap nor a lock:
+// names are only ever added, to blocks mapped from the system. The first block
+// is part of the store, so that the first names need nothing from the system.
+class NameStore {
+ public:
+  // The kept copy of name. A name kept before is found again, not copied
+  // again, except that threads keeping the same new name at the same moment
+  // may each add a copy. Empty when there is no memory for the name.
+  std::string_view Keep(std::string_view name) {
+    if (name.empty()) return {};
+    const KeptName* const newest = newest_.load(std::memory_order_acquire);
+    for (const KeptName* kept = newest; kept != nullptr; kept = kept->older) {
+      if (kept->Text() == name) return kept->Text();
+    }
+    char* const room = Reserve(sizeof(KeptName) + name.size());
+    if (room == nullptr) return {};
+    std::memcpy(room + sizeof(KeptName), name.data(), name.size());
+    auto* const added = new (room) KeptName{newest, name.size()};
+    // Complete before others can see it. Where another name was added in the
+    // meantime, older is set to that one and the exchange tried again.
+    while (!newest_.compare_exchange_weak(added->older, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    }
+    return added->Text();
+  }
+
+ private:
+  // Room for size bytes, aligned for a KeptName: in the current block, or in
+  // a new one where that has too little left. Null when none can be mapped.
+  char* Reserve(std::size_t size) {
+    size = (size + alignof(KeptName) - 1) & ~(alignof(KeptName) - 1);
+    for (;;) {
+      NameBlock* const block = block_.load(std::memory_order_acquire);
+      std::size_t at = block->used.load(std::memory_order_relaxed);
+      while (size <= block->capacity - at) {
+        if (block->used.compare_exchange_weak(at, at + size, std::memory_order_relaxed)) {
+          return block->room + at;
+        }
+      }
+      if (!ReplaceBlock(block, size)) return nullptr;
+    }
+  }
+
+  // Makes a new block, with room for size bytes at least, the current one in
+  // place of full, unless another thread has replaced full already. The names
+  // in full stay where they are. False when the system maps no memory.
+  bool ReplaceBlock(NameBlock* full, std::size_t size) {
+    const std::size_t mapped_size = std::max(kNameBlockSize, sizeof(NameBlock) + size);
+    void* const mapped = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    auto* const block = new (mapped) NameBlock{static_cast<char*>(mapped) + sizeof(NameBlock),
+                                               mapped_size - sizeof(NameBlock)};
+    if (!block_.compare_exchange_strong(full, block, std::memory_order_acq_rel)) {
+      munmap(mapped, mapped_size);  // the other thread's block serves as well
+    }
+    return true;
+  }
+
+  alignas(KeptName) char first_room_[kNameBlockSize] = {};
+  NameBlock first_block_{first_room_, sizeof first_room_};
+  std::atomic<NameBlock*> block_{&first_block_};
+  std::atomic<const KeptName*> newest_{nullptr};
+};
+
+// Ready before any initialiser runs, and never destroyed: a failure may come
+// from either end of the run.
+constinit NameStore kept_names;
+
+std::string_view program_file_name;  // kept in kept_names
 bool program_file_name_recorded = false;
+
+// The file name of a loaded object, kept for the rest of the process. The
+// executable itself is listed without a name; a shared library with the path
+// it was loaded from, which the loader frees when it unloads the library. So
+// this is to be called while the loader is still listing the object.
+std::string_view FileNameOf(const struct dl_phdr_info& info) {
+  if (info.dlpi_name == nullptr || info.dlpi_name[0] == '\0') {
+    RecordProgramFileName();
+    return program_file_name;
+  }
+  return kept_names.Keep(LastComponent(info.dlpi_name));
+}
 
 struct Search {
   std::uintptr_t address;
@@ -271,11 +379,7 @@
     Module& module = *search.module;
     module.found = true;
     module.start = ImageStart(*info, segment.p_align);
-    // The executable itself is listed without a name; a shared library with
-    // the path it was loaded from, kept by the loader while it is loaded.
-    const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
-    if (!named) RecordProgramFileName();
-    module.file_name = named ? LastComponent(info->dlpi_name) : program_file_name;
+    module.file_name = FileNameOf(*info);
     return 1;
   }
   return 0;
@@ -285,7 +389,7 @@
 
 void RecordProgramFileName() {
   if (program_file_name_recorded) return;
-  program_file_name = FindProgramFileName();
+  program_file_name = kept_names.Keep(FindProgramFileName());
   program_file_name_recorded = true;
 }
 
